When a query fails in the server benchmark, the process exits on the spot, even from one of the worker threads while the others are still sending queries. The temporary directory with the benchmark's store is then left on disk, and several workers that fail together can each try to end the process.

A failed query, whether during loading or measuring, should stop the run in an orderly way: the remaining workers finish, the error is printed once to stderr, the store's directory is removed and the exit status is still 1. Successful runs should measure and print as before.

The cause is in `must`. On a status that is not ok it prints the message and calls `std::exit(1)`. That function runs static destructors and exit handlers, but it does not unwind the stack, so no automatic object in `main` is destroyed. `dir` is such an object, and `TempDir` removes its directory only in its destructor. Every failed query therefore leaves a complete store behind, and repeated failing runs fill the temporary directory.

The second problem is the thread that makes the call. In `run`, each worker passes the result of `call(req, &resp)` straight to `must`, so `std::exit` can run on a worker while the other workers are inside their own calls. Static objects are then torn down underneath them, which can turn a clean error message into a crash or a hang. If the server starts refusing queries, several workers can also reach `std::exit` at about the same time, and calling it more than once is undefined behaviour.

Take 8 connections with 500 queries each, where one worker gets an error with the text "boom" on its tenth query. Today that worker prints the query text, a colon and "boom", then exits the process while the other seven are still running, and the directory stays. With the new code the worker records its status and returns. The other seven each complete at most the query they have already begun, plus one more if they checked the flag just before it was set. `run` then joins all eight and throws, the same text is printed once, the directory is removed and the status is 1.

I want the failure to travel up the stack, because that is what destroys the objects in the right order. `must` can throw a small exception type, `QueryError`, which carries the same "what: message" text as today. The alternative is to return a success flag from every function that sends queries and test it at each call. That works too, but it spreads the handling over every caller of `must`, and a forgotten test would let a failed run print numbers. With an exception, loading, which probably calls `must` on the main thread as well, gets the same clean exit without any change of its own.

An exception must not leave a thread's function, since that calls `std::terminate`, which is no better than the present exit. So the workers do not call `must` any more. They test the status themselves, and the first one to fail stores it in `failure`. `failed.exchange(true)` decides who is first, so exactly one thread ever writes `failure`. The main thread reads it only after the joins, which already provide the synchronization, so no mutex is needed. A default `grpc::Status` is ok, hence `run` can pass `failure` to `must` unconditionally and a successful run goes straight through.

The loop condition also has to look at `failed`. Without that, the other workers would send all their remaining queries after the result is already lost, which at 64 connections could take a while. The check costs one atomic load per iteration and sits outside the span between `t0` and the end of the call, so the latency samples do not include it. It does fall within the wall time behind the queries per second, but next to building a request and running a query it should be negligible. I take the elapsed time directly after the call returns and before the status test, so a sample still covers the call alone.

The catch belongs outside everything that owns resources. I move the body of `main` into `run_bench` and leave `main` with only the try block. By the time the handler prints, all locals of `run_bench` are gone, `dir` last among the ones that matter, because it is declared before the coordinator and the listener. A function try block on `main` would do the same with fewer lines, but it is a rare construct, and a separate function is easier to read. The existing early returns with status 1 keep working inside `run_bench`.

Two consequences deserve attention. The explicit `listener.shutdown()` at the end is skipped when a query fails, so the listener's destructor has to stop serving. Its header asks that services stay alive until the listener ends, so it probably does, but I should confirm that in its implementation. Also, a failing run now waits for the calls in flight, where the old exit did not. A call that never returns would delay the exit, just as it already delays a successful run.

Only `QueryError` is caught. Any other exception, such as a failed allocation, signals something different from a failed query, and I leave its behaviour as it is. Rows printed for earlier concurrency levels stay on stdout, and the failing level prints none, because `run` throws before it computes a result.

To check this, I would temporarily break one of the query texts and run the benchmark. It should print one error line, exit with status 1 and leave no new directory under the temporary parent. The same should hold with a broken loading statement. A normal run should still print every row of the table and exit with 0.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,13 +46,17 @@
   return fmt::format("6f1c2b1e-{:02x}00-4000-8000-{:012x}", tag, i);
 }
 
-// A failure ends the whole process with status 1, also from a worker thread, so a run with a
-// failed query never reaches the printed table.
+// A query that failed. It is thrown up to main() instead of ending the process on the spot, so
+// that the locals of run_bench() are destroyed on the way and the store's directory is removed.
+struct QueryError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Throws QueryError on a failed status, so a run with a failed query prints no row. For the main
+// thread only: an exception that leaves a worker's function would terminate the process, so the
+// workers hand their status to run() instead.
 void must(const grpc::Status& st, const std::string& what) {
-  if (!st.ok()) {
-    fmt::print(stderr, "{}: {}\n", what, st.error_message());
-    std::exit(1);
-  }
+  if (!st.ok()) throw QueryError(fmt::format("{}: {}", what, st.error_message()));
 }
 
 google::protobuf::Value string_value(std::string s) {
@@ -108,7 +113,8 @@
   double p99_us = 0;
 };
 
-// `conns` threads each run `ops` queries with a random node uuid as $p through `call`.
+// `conns` threads each run `ops` queries with a random node uuid as $p through `call`. If a query
+// fails, the threads stop early and, once all of them have ended, QueryError is thrown.
 template <typename Call>
 Result run(int conns, uint64_t ops, uint64_t nodes, const std::string& query, Call make_call) {
   // Each thread writes only to its own inner vector, and the outer one is never resized while they
@@ -117,6 +123,10 @@
   std::vector<std::thread> threads;
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
+  // `failure` is written only by the worker that turns `failed` from false to true, and read only
+  // after the joins.
+  std::atomic<bool> failed{false};
+  grpc::Status failure;
   Clock::time_point start;
   for (int t = 0; t < conns; ++t) {
     threads.emplace_back([&, t] {
@@ -131,7 +141,7 @@
       mine.reserve(ops);
       ++ready;
       while (!go.load()) std::this_thread::yield();
-      for (uint64_t i = 0; i < ops; ++i) {
+      for (uint64_t i = 0; i < ops && !failed.load(); ++i) {
         v1::CypherRequest req;
         req.set_query(query);
         (*req.mutable_params()->mutable_fields())["p"].set_string_value(
@@ -140,8 +150,13 @@
         // The latency covers the call alone. Building the request lies outside it but still counts
         // toward the wall time behind `qps`.
         auto t0 = Clock::now();
-        must(call(req, &resp), query);
-        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        grpc::Status st = call(req, &resp);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
+        if (!st.ok()) {
+          if (!failed.exchange(true)) failure = st;
+          return;
+        }
+        mine.push_back(took.count());
       }
     });
   }
@@ -154,6 +169,8 @@
   // synchronization.
   for (auto& th : threads) th.join();
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  // Still ok unless a worker recorded a failed query.
+  must(failure, query);
   std::vector<double> all;
   for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
@@ -165,13 +182,13 @@
   return Result{static_cast<double>(all.size()) / secs, pct(0.50), pct(0.99)};
 }
 
-}  // namespace
-
-int main() {
+// The whole benchmark; returns the exit status. Throws QueryError when a query fails.
+int run_bench() {
   // Must be at least 1, because the workers draw a node number as rng() % nodes.
   const uint64_t nodes = env_or("SERVER_BENCH_NODES", 2000);
   const uint64_t ops = env_or("SERVER_BENCH_OPS", 500);
-  // Declared before the coordinator and the listener, so it is destroyed after them.
+  // Declared before the coordinator and the listener, so it is destroyed after them, also when a
+  // QueryError unwinds this function.
   common::TempDir dir("server-bench");
   auto engine = exec::Engine::open(dir.sub("node"));
   if (!engine) {
@@ -243,3 +260,16 @@
   listener.shutdown();
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // By the time the handler runs, everything run_bench() owned is gone, the store's directory
+  // included.
+  try {
+    return run_bench();
+  } catch (const QueryError& e) {
+    fmt::print(stderr, "{}\n", e.what());
+    return 1;
+  }
+}
